When the profile or instance named for an update in place has no folder, the message only says that there is none in the launcher's folder. Players know a profile by the name the launcher shows, which can differ from its folder name, and on Linux a wrong letter case also misses. The message should then also name the folder or folders the player probably meant: those shown under that name or, failing that, those whose folder or shown name differs only in the case of ASCII letters. The update must still be refused, and a name with no such match keeps today's sentence.

instanceModsFolder treats `instance` as a folder name and nothing else. It builds one message, `shown`, which says that there is no profile or instance of that name in the parent folder. It assigns that message in two cases: when plainFolderName refuses the name, and when fs::is_directory finds no folder. Both answers are correct, but neither helps the player to the next step.

The need comes from a profile having two names. recordedInstance already knows this, because it sets `candidate.name` to the launcher's name and falls back to the folder name only when the launcher's name is empty. So the launcher's records tie the name a player sees to the folder name that instanceModsFolder wants, yet the failure message never consults them.

Take a Modrinth App data folder `/d` with a profile folder `fabric-survival` that the launcher shows as `Survival`. Asking for `Survival` today gives "There is no profile Survival in /d/profiles." The player looks at a launcher that plainly lists Survival and has no clue what to type instead. With the new code the text becomes "There is no profile Survival in /d/profiles. Did you mean the folder fabric-survival?"

The tempting alternative is to accept the shown name and carry on with the folder it belongs to. I decide against it, because shown names need not be unique and the folder chosen here is where a jar gets written. Callers also keep passing the same `instance` string on, for example to recordedInstance, which looks it up as a folder name. Resolving it silently in one function would leave the two disagreeing. A refusal that names the right folder keeps the function's contract and leaves the decision to the player.

The records are already read in recordedInstance, once for each launcher, with staysUnder checks and a size limit on minecraftinstance.json. I don't want a second copy of those rules, so the reading moves into two helpers, modrinthRecords and curseForgeRecord, and recordedInstance calls them. Its results stay the same: an unreadable database gives an empty map, so nothing is found in it, and an unreadable JSON file gives a PlaceVersions with empty fields, which is what `candidate.versions` starts out as.

foldersMeant does the search by walking the directory that holds the profiles, not the database. Walking the directory means that only folders which exist are suggested, and a stale database row can't send the player to a folder that is gone. It also finds a folder that the launcher has no record of, when only the letter case is wrong. Entries that are not directories are skipped, and so are links that lead out of the parent, since instanceModsFolder would refuse those on the next attempt anyway.

Matches come in two grades. A folder whose shown name equals the requested text goes into `exact`. A folder whose own name or shown name differs only in letter case goes into `otherCase`, and that list is used only when `exact` is empty. If one profile is shown as `Survival` and another as `survival`, asking for `Survival` therefore suggests only the first. An exact match on the folder name needs no handling, because is_directory would normally have accepted it before the search starts.

The case comparison already exists as sameLoader, which folds ASCII letters and compares every other byte as it is. Nothing in it is specific to loaders except its name and comment, so I rename it to sameIgnoringCase and move the remark about "fabric" and "Fabric" to its use in fitOf. The limit to ASCII means that a Cyrillic name typed in the wrong case gets no suggestion, although an exactly typed one does. I accept that, because full Unicode folding is too much machinery for a hint.

Several profiles can share a shown name, so the hint has to cope with more than one folder. With `fabric-a` and `fabric-b` both shown as `Survival`, the message ends with "Did you mean one of the folders fabric-a, fabric-b?" I sort the list, because the order of directory iteration is unspecified and a message should not change between runs. catalog::msgn carries the singular and plural forms, so that translations can use their own plural rules.

The branch for refused names gets the hint as well, and it may be the more useful one there. A launcher can show a name such as `1.21 / Fabric`, which can never be a folder name because of the slash. Today that request gets the bare "There is no profile" sentence. The separator still causes a refusal, and the requested text is only compared with names and never joined to a path during the search. An empty name returns from foldersMeant at once, so it keeps its current message.

A suggested folder name ends up on a screen or in a terminal, so it goes through plainDisplayName first. A folder whose name has control characters or isn't valid UTF-8 is passed over. The walk also stops after kMaxFolderEntries entries, the bound that the search for copies already uses for one folder. If the directory can't be opened, the iterator is at its end immediately and the plain sentence is what remains.

The cost falls only on the failure path. `shown` is currently built on every call that gets past the destination check, even when the folder is fine, while noSuchInstance runs only once a name has failed. For CurseForge it reads one JSON file per instance folder, which is acceptable for a request that is about to be refused. Everything in the search is read-only, so the function still changes nothing on disk.

Callers see the same return value and an untouched `mods` on failure. Only the text in `error` grows, and only when there is a match. The four new sentence forms are new catalog ids, so they appear in English until they are translated, as the catalog does for any id without a translation. I keep the two existing sentences word for word, so that their translations continue to apply.

Tests should pin the shown name that differs from its folder for both launchers, a folder name in the wrong case on a case-sensitive file system, and two profiles with the same shown name in sorted order. They should also check that an exact shown name wins over one in another case, that a shown name with a slash is refused with the hint, and that a link leading out of the profiles folder is never suggested. A name that matches nothing has to give exactly the present sentence. In each of these cases the function must return false.

@@ -1,5 +1,6 @@
 #include "install/update_in_place.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Modrinth's app.db and CurseForge's files write "fabric"; some tools write "Fabric".
-bool sameLoader(std::string_view a, std::string_view b)
+// Equal but for the case of ASCII letters; every other byte must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -34,7 +35,8 @@
         return UpdateCandidate::Fit::VersionsUnknown;
     if (versions.minecraft != release.minecraft)
         return UpdateCandidate::Fit::OtherMinecraft;
-    if (!sameLoader(versions.loader, release.loader))
+    // Modrinth's app.db and CurseForge's files write "fabric"; some tools write "Fabric".
+    if (!sameIgnoringCase(versions.loader, release.loader))
         return UpdateCandidate::Fit::OtherLoader;
     if (release.loaderRequirement.empty())
         return UpdateCandidate::Fit::Ready;
@@ -50,6 +52,100 @@
     if (name.empty() || name == "." || name == ".." || name.size() > 255)
         return false;
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The Modrinth App's profiles by folder name; none when its database can't be read.
+std::map<std::string, PlaceVersions> modrinthRecords(const fs::path& dataFolder)
+{
+    std::map<std::string, PlaceVersions> profiles;
+    catalog::Message error;
+    const fs::path database = dataFolder / "app.db";
+    if (!staysUnder(dataFolder, database) || !modrinthProfiles(database, profiles, error))
+        profiles.clear();
+    return profiles;
+}
+
+// What CurseForge records in the instance folder `folder`; empty fields when that can't be read.
+PlaceVersions curseForgeRecord(const fs::path& dataFolder, const fs::path& folder)
+{
+    const fs::path file = folder / "minecraftinstance.json";
+    std::error_code ec;
+    std::string text;
+    catalog::Message error;
+    constexpr std::uintmax_t kMaxBytes = 16u << 20; // real files run to half a megabyte
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxBytes || !staysUnder(dataFolder, file) || !readFile(file, text, error))
+        return {};
+    std::optional<PlaceVersions> versions = formats::curseForgeVersions(text, error);
+    if (!versions)
+        return {};
+    return std::move(*versions);
+}
+
+// The folders a player may mean by `wanted`, which is no folder's name, in name order: those the
+// launcher shows under that name or, failing that, those whose folder name or shown name differs
+// from it in letter case only.
+std::vector<std::string> foldersMeant(Destination destination, const fs::path& dataFolder, std::string_view wanted)
+{
+    if (wanted.empty())
+        return {};
+    std::map<std::string, PlaceVersions> profiles;
+    if (destination == Destination::ModrinthApp)
+        profiles = modrinthRecords(dataFolder);
+    const fs::path parent = instancesFolder(destination, dataFolder);
+    std::vector<std::string> exact;
+    std::vector<std::string> otherCase;
+    std::size_t looked = 0;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (++looked > kMaxFolderEntries)
+            break;
+        std::error_code unread;
+        if (!entry->is_directory(unread) || !staysUnder(parent, entry->path()))
+            continue; // it would be refused as well
+        const std::string folder = plainDisplayName(utf8FromPath(entry->path().filename()));
+        if (folder.empty())
+            continue; // not a name to print
+        std::string shown;
+        if (destination == Destination::CurseForge)
+            shown = curseForgeRecord(dataFolder, entry->path()).name;
+        else if (const auto found = profiles.find(folder); found != profiles.end())
+            shown = found->second.name;
+        if (shown == wanted)
+            exact.push_back(folder);
+        else if (sameIgnoringCase(folder, wanted) || sameIgnoringCase(shown, wanted))
+            otherCase.push_back(folder);
+    }
+    std::vector<std::string> meant = std::move(exact.empty() ? otherCase : exact);
+    std::sort(meant.begin(), meant.end());
+    return meant;
+}
+
+// Why `instance` can't be used when no folder has that name, with the folders it may stand for.
+catalog::Message noSuchInstance(Destination destination, const fs::path& dataFolder, std::string_view instance)
+{
+    const bool profile = destination == Destination::ModrinthApp;
+    const std::string parent = utf8FromPath(instancesFolder(destination, dataFolder));
+    const std::vector<std::string> meant = foldersMeant(destination, dataFolder, instance);
+    if (meant.empty()) {
+        // TRANSLATORS: %1$s is a profile's or instance's folder name, %2$s the folder that holds them.
+        return profile ? catalog::msg("There is no profile %1$s in %2$s.", instance, parent)
+                       : catalog::msg("There is no instance %1$s in %2$s.", instance, parent);
+    }
+    std::string folders;
+    for (const std::string& folder : meant) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += folder;
+    }
+    // TRANSLATORS: %1$s is the name the player gave, %2$s the folder that holds the profiles or
+    // instances, %3$s the folder name meant, or several with commas between them.
+    return profile ? catalog::msgn("There is no profile %1$s in %2$s. Did you mean the folder %3$s?",
+                                   "There is no profile %1$s in %2$s. Did you mean one of the folders %3$s?",
+                                   meant.size(), instance, parent, folders)
+                   : catalog::msgn("There is no instance %1$s in %2$s. Did you mean the folder %3$s?",
+                                   "There is no instance %1$s in %2$s. Did you mean one of the folders %3$s?",
+                                   meant.size(), instance, parent, folders);
 }
 
 } // namespace
@@ -131,17 +227,14 @@
         error = catalog::msg("%1$s has no profiles to update.", destinationMessage(destination));
         return false;
     }
-    // TRANSLATORS: %1$s is a profile's or instance's folder name, %2$s the folder that holds them.
-    const catalog::Message shown = profile ? catalog::msg("There is no profile %1$s in %2$s.", instance, utf8FromPath(parent))
-                                           : catalog::msg("There is no instance %1$s in %2$s.", instance, utf8FromPath(parent));
     if (!plainFolderName(instance)) {
-        error = shown;
+        error = noSuchInstance(destination, dataFolder, instance);
         return false;
     }
     const fs::path folder = parent / pathFromUtf8(instance);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        error = shown;
+        error = noSuchInstance(destination, dataFolder, instance);
         return false;
     }
     // A profile folder or mods folder may be a link, as long as it stays with the launcher's data.
@@ -171,24 +264,12 @@
     UpdateCandidate candidate;
     candidate.instance = std::string(instance);
     if (destination == Destination::ModrinthApp) {
-        std::map<std::string, PlaceVersions> profiles;
-        catalog::Message error;
-        const fs::path database = dataFolder / "app.db";
-        if (staysUnder(dataFolder, database) && modrinthProfiles(database, profiles, error)) {
-            if (const auto found = profiles.find(candidate.instance); found != profiles.end())
-                candidate.versions = found->second;
-        }
+        const std::map<std::string, PlaceVersions> profiles = modrinthRecords(dataFolder);
+        if (const auto found = profiles.find(candidate.instance); found != profiles.end())
+            candidate.versions = found->second;
     } else if (destination == Destination::CurseForge) {
-        const fs::path file = instancesFolder(destination, dataFolder) / pathFromUtf8(instance) / "minecraftinstance.json";
-        std::error_code ec;
-        std::string text;
-        catalog::Message error;
-        constexpr std::uintmax_t kMaxBytes = 16u << 20; // real files run to half a megabyte
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size <= kMaxBytes && staysUnder(dataFolder, file) && readFile(file, text, error)) {
-            if (std::optional<PlaceVersions> versions = formats::curseForgeVersions(text, error))
-                candidate.versions = std::move(*versions);
-        }
+        const fs::path folder = instancesFolder(destination, dataFolder) / pathFromUtf8(instance);
+        candidate.versions = curseForgeRecord(dataFolder, folder);
     }
     candidate.name = candidate.versions.name.empty() ? candidate.instance : candidate.versions.name;
     candidate.fit = fitOf(candidate.versions, release);
